When a registry test stops before its own cleanup, the subkey it created keeps the shared test key from being deleted, so leftovers stay in the developer's registry and can affect later tests. Cleanup after a test should remove the test key together with any subkeys.

DeleteTestKey makes a single RegDeleteKeyExW call, and that function refuses to remove a key that still has subkeys. The helper's comment passes this limit on to the tests: whoever creates a subkey has to delete it. The relative-path test does so with a RegDeleteKeyW call as its very last statement. A failed fatal assertion in GoogleTest returns from the test body, so any such assertion earlier in that test would skip the call. TearDown would then meet a key that it cannot delete, and its result is ignored, so nobody would notice.

I want the shared helper to handle subkeys, because it should run whether or not the test body reaches its end. Deleting Sub by name in the helper would also work, but the next test with a different subkey would bring the problem back. RegDeleteTreeW covers any depth. It has no parameter for the registry view, though, so I first open the test key with the view flag in the access mask and pass that handle with a null subkey name. This empties the key in the chosen view. RegDeleteKeyExW then removes the empty key itself, with the same view argument as today.

Take HKEY_CURRENT_USER with Software\SystavoVclRegistryTest\Sub left behind. At present RegDeleteKeyExW fails on the parent, and both keys survive. With the new helper, RegDeleteTreeW removes Sub and the following RegDeleteKeyExW removes the parent. If the test key does not exist, RegOpenKeyExW fails, the tree deletion is skipped, and RegDeleteKeyExW finds nothing to delete, which is as harmless as before.

The handle needs DELETE, KEY_ENUMERATE_SUB_KEYS, KEY_QUERY_VALUE and KEY_SET_VALUE, and it is closed before the key itself is deleted. The manual deletion at the end of the relative-path test becomes redundant, and its comment would be false, so both go. The CloseKey call before it stays, and no expectation changes. I add no separate test for the helper, since it is only test scaffolding. A useful manual check is to force a fatal failure after Sub is created and confirm that the test key is gone afterwards.

@@ -28,9 +28,19 @@
   RegCloseKey(key);
 }
 
-// RegDeleteKeyExW removes only a key without subkeys, so tests that create subkeys delete them
-// themselves.
-void DeleteTestKey(HKEY root, REGSAM view) { RegDeleteKeyExW(root, kTestKey, view, 0); }
+// RegDeleteKeyExW removes only a key without subkeys, so everything below the test key is deleted
+// first. That way a test that stops early leaves no subkey behind.
+void DeleteTestKey(HKEY root, REGSAM view) {
+  HKEY key = nullptr;
+  const REGSAM access = DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE | view;
+  if (RegOpenKeyExW(root, kTestKey, 0, access, &key) == ERROR_SUCCESS) {
+    // RegDeleteTreeW takes no view flag, so it works on a key opened in the wanted view; the null
+    // name empties that key.
+    RegDeleteTreeW(key, nullptr);
+    RegCloseKey(key);
+  }
+  RegDeleteKeyExW(root, kTestKey, view, 0);
+}
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -95,8 +105,6 @@
   EXPECT_TRUE(registry.KeyExists(u"\\Software\\SystavoVclRegistryTest"));
   EXPECT_FALSE(registry.KeyExists(u"\\Software\\SystavoVclRegistryTest\\Nope"));
   registry.CloseKey();
-  // Removed here because TearDown's delete cannot remove a key that still has a subkey.
-  RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\SystavoVclRegistryTest\\Sub");
 }
 
 TEST_F(RegistryTest, TheViewFlagSelectsThe32Or64BitRegistry) {
